An arrow button that becomes disabled while it is held down keeps repeating its click and stays drawn as pressed, even after the mouse button is let go. The repeat should end, without a further click, and the arrow should lose its pressed look, because a handler may disable the button on reaching a limit.

Each timer tick restarts the timer with 100 and then checks only m_pressed before it clicks. The flag is meant to be cleared by the release, which also stops the timer. Qt, however, does not deliver mouse events to a disabled widget, so if OnClick or the owner disables the button during a hold, the release is lost. m_pressed then stays true, and every tick starts the next wait and raises OnClick again.

Suppose a handler disables the button in the click of the tick at 600 ms, and the user lets go at 650 ms. Under the present lines, the ticks at 700 ms, 800 ms and so on still find m_pressed true, and OnClick keeps firing on a disabled button. Under the new lines, the tick at 700 ms sees that isEnabled() is false, clears m_pressed, stops the timer and returns before any click. For a button that stays enabled, the tick still restarts the timer with 100 and goes on to the same m_pressed check.

Reacting to the enabled change itself would be quicker, but that needs a changeEvent override declared in the class, and the tick already runs at the right moment. Testing isEnabled() only around the click would not be enough, because the timer would keep running and the flag would stay set. isEnabled() is also false when a parent is disabled, so that case is covered too. I request a repaint with update() after clearing the flag, since the repaint that Qt does on disabling probably happens while m_pressed is still true and so draws the pressed colour.

If the button is enabled again after such a tick but before the user lets go, the hold stays over and the late release raises no click, which seems right for an interrupted hold. The check happens at a tick, so a button disabled and enabled again between two ticks is not noticed. A test should press the button, let a tick click, disable it and fire the next tick, then expect no further OnClick, Pressed() false and an inactive RepeatTimer(). The comment at the top of the file should describe this second way for a hold to end.

@@ -2,7 +2,8 @@
  * Paints a triangular arrow button and repeats its click while it is held. A left press inside the
  * hit region sets m_pressed, repaints and starts a timer whose ticks raise OnClick. The release
  * clears the flag, stops the timer and raises one more click if the pointer is still within the
- * widget's rectangle.
+ * widget's rectangle. A button that is disabled while it is held gets no release from Qt, so its
+ * next tick clears the flag and stops the timer instead, without a click.
  */
 #include "ui/buttons/arrowbtn.h"
 
@@ -111,8 +112,17 @@
 
 void TArrowButton::timerTick()
 {
+    // Qt delivers no mouse events to a disabled widget, so a button that OnClick or its owner
+    // disables during the hold may never see the release and would go on clicking.
+    if (!isEnabled()) {
+        m_pressed = false;
+        m_timer->Stop();
+        // Any repaint made on disabling still had the flag set, so the arrow is drawn once more.
+        update();
+        return;
+    }
     m_timer->Start(100);
-    // The widget keeps the mouse from the press to the release.
+    // While it is enabled, the widget keeps the mouse from the press to the release.
     if (m_pressed) {
         // A click that fails stops the repeat.
         auto stop = qScopeGuard([this] { m_timer->Stop(); });
